The CSV summary can be written in a chosen character set, or in the locale's when none is named, but the tests compare the written bytes for UTF-8 alone. An export that ignored the setting would pass, and a Japanese spreadsheet would then show garbage. Please have the tests pin the summary's bytes in Shift_JIS and EUC-JP as well as UTF-8, including replacing an existing summary in another set and a list with a damaged recording. Leaving the setting empty should also be checked, wherever the locale's set can hold the texts.

The summary exists for other programs to open, so its encoding is part of what the user gets. `CsvExport` has a `charset` field for this, documented as the locale's when empty, and `ToLocaleCharset` does the conversion to a named set. The tests compare written bytes only for UTF-8, which is also the encoding of the texts before any conversion. That is the one value for which a conversion that does nothing looks exactly like a correct one.

The overwriting check shows a related weakness. After `options.overwrite = true` it asks only that `ExportCsv` returns `CsvResult::kDone`. The bytes compared just above it belong to the refused export, where the file has to stay as it was. An export that reported success and left the old file in place would satisfy the present line, so the content after an overwrite needs its own check, ideally with content that differs from before.

The header is the best text to pin, because it opens every summary and its first column name, "ファイル名", is entirely non-ASCII. In Shift_JIS the name is the bytes 83 74 83 40 83 43 83 8B 96 BC, and in EUC-JP it is A5 D5 A5 A1 A5 A4 A5 EB CC BE. I write these out as escapes in `kCharsetCases`, together with the comma that follows the name. The UTF-8 entry stays a plain literal like the other Japanese texts in the tests.

Writing the bytes out matters because the other obvious expectation is partly circular. If I only compared the file with the result of `ToLocaleCharset`, a fault in that function would probably appear on both sides and cancel out. The literal prefix is independent of the converter. The comparison of the whole file then covers the remaining columns and lines, without my having to encode two full Japanese records by hand.

For the whole-file side I want a small helper, `InCharset`, which converts an expected UTF-8 text and records a failed check, naming the set, when `ToLocaleCharset` gives `nullopt`. It returns an empty string in that case, so the following comparison fails as well instead of reading an empty optional. The check therefore says that the conversion was impossible, which is more useful than a bare mismatch of bytes.

Take a concrete case. Suppose `ExportCsv` ignored `charset` and always wrote UTF-8. With "SHIFT_JIS" asked for, the file would start with E3 83 95, the UTF-8 form of "フ", and the first column name with its comma would take 16 bytes. The present checks have no objection to that. Under the new ones the file has to start with 83 74, and the same name and comma take 11 bytes, so the prefix check fails and prints the set's name.

The second case is the overwrite. Today the final call returns `kDone` and the test ends there. The new lines first compare the file with `content`, since the same list in the same set has to give the same bytes. They then write the list again in Shift_JIS and compare with the converted `text`. If the old UTF-8 file survived that call, or if its tail remained behind a shorter new one, the comparison fails.

Several tests now need to export and read the bytes back, so I put that into the fixture as `ExportIn`. It sets the folder, the overwrite flag and the character set, expects `kDone`, and returns the file as a string. Overwriting is on because the same list gives the same file name in each turn of a loop, and a second export would otherwise be refused. The checks on refusal keep their own `options`, so they do not pass through this helper.

The main new test exports two recordings with the kinds 'G' and 'M' and a camera reader that returns 'D'. That puts 衝撃, マニュアル and 2分割 into the records, next to the header's own texts, so both kanji and katakana are converted outside the header too. It runs over all three sets and checks both the pinned prefix and the full converted text. A separate header test does the prefix check on `CsvHeaderLine()` alone, so a converter fault shows up without an export being involved.

An empty `charset` needs a different expectation, because the result depends on the machine that runs the test. I compare the file with the text converted to `LocaleCharset()`, which is what the field's comment promises. Under the plain C locale `ToLocaleCharset` keeps UTF-8, so that environment is covered as well. I do not set a locale inside the test, because a Japanese one may not be installed where the tests run.

A locale such as a Latin-1 one cannot hold the Japanese texts, and the conversion then gives `nullopt`. What the export does in that situation is not stated by the interface, so I do not want to settle it here by accident. The test skips itself with a message that names the set. For the same reason I add no case for a recording name that has no form in the chosen set.

The list with a damaged recording deserves a check of its own. Its fallback line is the name, dashes and `fps,0MB`, which is pure ASCII, while the header before it and the good record after it contain Japanese. In Shift_JIS the ASCII line has to appear with unchanged bytes, including both "\r\n" pairs around it. I look for exactly that sequence, and I also compare the whole file with the converted form of the UTF-8 one already read into `content`.

That call goes through `ExportIn`, which passes no `leftOut`. The check that `leftOut` holds the damaged file's path runs before it and is not affected by the second export. Whether a reused `leftOut` vector is cleared or extended is a separate question, and I have no reason to tie this case to an answer.

One thing depends on the environment: the system's converter has to know "SHIFT_JIS" and "EUC-JP". The header for `ToLocaleCharset` mentions both as examples of locale sets, so the program itself probably already counts on them. If a build image lacks them, `InCharset` reports the set by name, and that is a real limitation of the image for this feature. The program's behaviour stays as it is, because only the checks grow.

@@ -67,6 +67,26 @@
     e.Path = f.path();
     e.Name = name;
     return e;
+}
+
+// A character set the summary can be written in, with the bytes its header line begins with there:
+// the first column's name, "ファイル名", and a comma. The bytes are written out so that a
+// conversion that does nothing, or picks another set, is noticed.
+struct CharsetCase {
+    const char* charset;
+    const char* headerStart;
+};
+const CharsetCase kCharsetCases[] = {
+    {"UTF-8", "ファイル名,"},
+    {"SHIFT_JIS", "\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC,"},
+    {"EUC-JP", "\xA5\xD5\xA5\xA1\xA5\xA4\xA5\xEB\xCC\xBE,"},
+};
+
+// `utf8` in `charset`; a failed check and an empty text when it has no form there.
+std::string InCharset(const std::string& utf8, const std::string& charset) {
+    const std::optional<std::string> converted = ToLocaleCharset(utf8, charset);
+    EXPECT_TRUE(converted.has_value()) << charset;
+    return converted.value_or("");
 }
 
 CameraInfo Mode(char m) {
@@ -160,6 +180,12 @@
         "ファイル名,日付,開始時刻,録画時間,録画トリガー,録画方式,フレームレート,データサイズ\r\n");
 }
 
+TEST(CsvHeader, HasAFormInEachCharset) {
+    for (const CharsetCase& c : kCharsetCases) {
+        EXPECT_EQ(InCharset(CsvHeaderLine(), c.charset).rfind(c.headerStart, 0), 0u) << c.charset;
+    }
+}
+
 class CsvExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -170,6 +196,19 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Writes the summary of `list` in `charset`, over any earlier one, and returns the file's
+    // bytes.
+    std::string ExportIn(const std::string& charset, const RecordingList& list,
+                         const CameraReader& readCamera = {}) {
+        CsvExport options;
+        options.folder = folder.string();
+        options.overwrite = true;
+        options.charset = charset;
+        std::string path, error;
+        EXPECT_EQ(ExportCsv(list, readCamera, options, &path, &error), CsvResult::kDone) << error;
+        const Bytes content = ReadAll(path);
+        return std::string(content.begin(), content.end());
+    }
     fs::path folder;
 };
 
@@ -204,6 +243,10 @@
     EXPECT_EQ(ReadAll(path), content);
     options.overwrite = true;
     EXPECT_EQ(ExportCsv(list, {}, options, &path, &error), CsvResult::kDone);
+    EXPECT_EQ(ReadAll(path), content);
+    // Overwritten in another character set, the whole file is in that set: nothing of the longer
+    // UTF-8 one is left.
+    EXPECT_EQ(ExportIn("SHIFT_JIS", list), InCharset(text, "SHIFT_JIS"));
 }
 
 TEST_F(CsvExportTest, CancelAndEmptyListLeaveNothing) {
@@ -249,6 +292,36 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(CsvExportTest, WritesTheNamedCharset) {
+    TempFile a(Movie(300, 33333, 10, true, "260601103005"));
+    TempFile b(Movie(300, 33333, 10, true, "260601103015"));
+    const RecordingList list = {Entry(a, "001_103005_G.MP4"), Entry(b, "002_103015_M.MP4")};
+    const CameraReader twoPart = [](const std::string&) { return Mode('D'); };
+    // The trigger and mode texts are Japanese too, so the records are converted like the header.
+    const std::string text =
+        CsvHeaderLine() +
+        "001_103005_G.MP4,2026/06/01,10:30:05,00:00:10,衝撃,2分割,30fps,0MB\r\n"
+        "002_103015_M.MP4,2026/06/01,10:30:15,00:00:10,マニュアル,2分割,30fps,0MB\r\n";
+    for (const CharsetCase& c : kCharsetCases) {
+        const std::string written = ExportIn(c.charset, list, twoPart);
+        EXPECT_EQ(written.rfind(c.headerStart, 0), 0u) << c.charset;
+        EXPECT_EQ(written, InCharset(text, c.charset)) << c.charset;
+    }
+}
+
+TEST_F(CsvExportTest, AnEmptyCharsetIsTheLocales) {
+    TempFile a(Movie(300, 33333, 10));
+    const RecordingList list = {Entry(a, "001_103005_A.MP4")};
+    const std::string text =
+        CsvHeaderLine() + "001_103005_A.MP4,2026/06/01,10:30:05,00:00:10,常時,-,30fps,0MB\r\n";
+    // The locale is the one the tests run in; the plain C locale keeps UTF-8.
+    const std::optional<std::string> expected = ToLocaleCharset(text, LocaleCharset());
+    if (!expected) {
+        GTEST_SKIP() << LocaleCharset() << " cannot hold the Japanese texts";
+    }
+    EXPECT_EQ(ExportIn("", list), *expected);
+}
+
 TEST_F(CsvExportTest, ADamagedRecordingIsNamedAndTheOthersAreWritten) {
     // The first recording lost its sensor box (cut short): the file is named after the next
     // one, the damaged one's line holds its name, and the caller learns which it was.
@@ -271,6 +344,11 @@
                   "002_103015_M.MP4,2026/06/01,10:30:15,00:00:10,マニュアル,-,30fps,0MB\r\n");
     // `leftOut` receives the file path, not the display name.
     EXPECT_EQ(leftOut, std::vector<std::string>{damaged.path()});
+    // In another character set the damaged recording's line, plain ASCII, keeps its bytes between
+    // the converted ones.
+    const std::string sjis = ExportIn("SHIFT_JIS", list);
+    EXPECT_EQ(sjis, InCharset(std::string(content.begin(), content.end()), "SHIFT_JIS"));
+    EXPECT_NE(sjis.find("\r\n001_103005_A.MP4,-,-,-,-,-,-,-,fps,0MB\r\n"), std::string::npos);
     // With no readable recording at all there is nothing to name the file after.
     EXPECT_EQ(CsvFileName({Entry(damaged, "001_103005_A.MP4")}), std::nullopt);
 }
